The dialog screenshots run in several looks and languages, but no row covers a system where Qt's own translation tables are not installed. Localisation promises that Qt's texts then stay in English and that nothing fails, while the program itself goes on in French. Please cover this for the save and open file dialogs, both when the tables folder is empty and when it does not exist. A regression there would affect users with a minimal Qt installation. The existing pictures must stay as they are.

The rows of everyDialog combine three looks, "light", "dark" and "en light", with three dialogs, "save", "open" and "print". Neither dimension says anything about where Qt's tables come from. Localisation::installTranslator takes that folder as its third parameter, qtTranslations, and uses the system's folder by default. The screenshot rows therefore probably depend on whatever the machine has installed, and the case without tables only arises by accident. Its header states what should happen then: without a Qt table the file and print dialogs stay in English, and nothing fails.

I want that promise pinned down with a folder the test controls. An empty QTemporaryDir stands for an installation whose tables were left out, and a path inside it that was never created stands for one with no translations folder at all. These are separate inputs, because code that lists or opens a folder can treat them differently. The folder is a member of the test class, so it outlives the data function that hands out its path. The test also checks that it is valid, since a failed temporary folder could give a path that means something else.

One option is another look in the list that everyDialog_data already walks. I decide against it, because each of those rows belongs to a screenshot, so new rows would add pictures to the output folder. A picture also asserts very little about language: it would be written just as happily with the wrong words in it. A separate test function that reads the labels and saves nothing is a better fit, and it leaves the nine existing combinations alone.

The new test needs the same file dialog as the screenshots: the "Backup ..." caption, the home folder, the backup filter, DontUseNativeDialog and the right accept mode. Today that construction sits inside the else branch of everyDialog. Copying it would let the two drift apart, so I move it into a static helper, fileDialog, which takes whether the dialog saves. The branch then passes dialog == QLatin1String("save"). For "save" that gives AcceptSave and for "open" AcceptOpen, exactly as the present expression does, and the returned std::unique_ptr<QFileDialog> still converts to the std::unique_ptr<QDialog> that the branch fills.

Take the row "save missing folder". The test asks installTranslator for "fr" with a path ending in "missing", and expects an empty text back, because French is the built-in default and leaves no program table installed. It then opens the dialog and expects the LookIn label to be "Look in:" and the FileType label to be "Files of type:", which are Qt's English source texts. The row "open empty folder" expects the same two labels from a dialog in AcceptOpen mode. Under the present rows neither folder is ever named, so a change that made installTranslator fail on one of them could go unnoticed.

I read the labels only once the window is exposed. QFileDialog can create its widgets late, and before that labelText may answer from options nobody has set. I choose these two labels because they do not depend on the accept mode and carry no mnemonic. The accept button would need a different expectation for each mode, and its text is more exposed to the platform theme.

I keep to the file dialogs here. The print dialog is built differently from platform to platform and has no accessor like labelText, so checking its words would mean searching its child widgets. French is the only language worth a row, because Qt's source texts are already English and an English row would pass whether or not a table was found.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Qt's own dialogs as the program opens them, in the language it shows: the save dialog
@@ -20,7 +21,24 @@
     void cleanupTestCase() { Appearance::setDarkForTests(std::nullopt); }
     void everyDialog_data();
     void everyDialog();
+    // A system without Qt's own tables: the file dialogs open all the same, in English.
+    void fileDialogWithoutQtTables_data();
+    void fileDialogWithoutQtTables();
+
+private:
+    static std::unique_ptr<QFileDialog> fileDialog(bool save);
+
+    QTemporaryDir m_noTables; // stays empty
 };
+
+// Qt's file dialog as the program opens it, to save a file or to open one.
+std::unique_ptr<QFileDialog> tst_ScreenshotsQtDialogs::fileDialog(bool save) {
+    auto files = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Backup ..."), QDir::homePath(),
+                                               QStringLiteral("QV Corvane (*.qvcorvanebackup)"));
+    files->setOption(QFileDialog::DontUseNativeDialog);
+    files->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    return files;
+}
 
 void tst_ScreenshotsQtDialogs::everyDialog_data() {
     QTest::addColumn<QString>("dialog");
@@ -42,11 +60,7 @@
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         shown = std::make_unique<QPrintDialog>(printer.get());
     } else {
-        auto files = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Backup ..."), QDir::homePath(),
-                                                   QStringLiteral("QV Corvane (*.qvcorvanebackup)"));
-        files->setOption(QFileDialog::DontUseNativeDialog);
-        files->setAcceptMode(dialog == QLatin1String("save") ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        shown = std::move(files);
+        shown = fileDialog(dialog == QLatin1String("save"));
     }
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
@@ -55,5 +69,30 @@
     shown->reject();
 }
 
+void tst_ScreenshotsQtDialogs::fileDialogWithoutQtTables_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("tables");
+    for (bool save : {true, false}) {
+        const char* dialog = save ? "save" : "open";
+        QTest::addRow("%s empty folder", dialog) << save << m_noTables.path();
+        QTest::addRow("%s missing folder", dialog) << save << m_noTables.filePath(QStringLiteral("missing"));
+    }
+}
+
+void tst_ScreenshotsQtDialogs::fileDialogWithoutQtTables() {
+    QFETCH(bool, save);
+    QFETCH(QString, tables);
+    QVERIFY(m_noTables.isValid());
+    // French is built in: the program installs no table of its own for it.
+    QCOMPARE(Localisation::installTranslator(*qApp, {QStringLiteral("fr")}, tables), QString());
+
+    const std::unique_ptr<QFileDialog> shown = fileDialog(save);
+    shown->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+    QCOMPARE(shown->labelText(QFileDialog::LookIn), QStringLiteral("Look in:"));
+    QCOMPARE(shown->labelText(QFileDialog::FileType), QStringLiteral("Files of type:"));
+    shown->reject();
+}
+
 CORVANE_GUI_TEST_MAIN(tst_ScreenshotsQtDialogs)
 #include "tst_ScreenshotsQtDialogs.moc"
